The boundary tests accept log lines they should reject. A "bad_alloc" case passes on the function name even if the exception text is wrong, and three of the four shaped-guard lines are only counted. Each line should be checked for both, so wrong logging fails.

The comment in the table-driven case says the log line holds the exported function with a colon, then the exception's text. The checks do not enforce that order, because both `find` calls start at the beginning of `lines.back()`. When `c.name` and `c.said` are both "bad_alloc", the name alone satisfies both checks, so the exception text is never tested. In the shaped-guard test, `lines.size()` is compared with 4, but only `lines[3]` is inspected. The first three lines could name the wrong function or carry the wrong text unnoticed.

Take a guard that wrongly logs "bad_alloc: stopped an exception at the library boundary: unknown exception". The present checks find "bad_alloc:" and then "bad_alloc" at the same spot, and both pass. If the search for `c.said` starts at `at + named.size()`, only the part after the colon is left. It has no "bad_alloc", so the check fails. A correct line ends in "std::bad_alloc" and still passes, as does a "disk on fire" text, which also comes after its name.

Giving the case a different name would also remove the overlap, but the next case whose name contains its text would bring it back. Searching behind the name enforces what the comment already promises, for any pair. The position has to be valid before it is used as an offset, so a missing name must stop the test with `ASSERT_NE`. The cost is that later cases do not run after such a failure, just as they already do not when the line count is wrong.

For the shaped guards, the two status lines share the name "status_fn:", so the name cannot show whether they are swapped or both carry the same text. Pinning "bad_alloc" on `lines[0]` and "unknown exception" on `lines[1]` tells them apart, and `lines[2]` needs "pointer_fn:" with "bad_alloc". Neither function name contains its expected text, so a plain `find` is enough there. The guard already writes the name followed by the caught text, so these expectations need no change outside the tests.

@@ -67,10 +67,13 @@
       continue;
     }
     ASSERT_EQ(lines.size(), before + 1);
-    // The one line names the exported function followed by a colon, then the exception's text.
-    EXPECT_NE(lines.back().find(std::string(c.name) + ":"), std::string::npos)
+    // The one line names the exported function followed by a colon, then the exception's text. The
+    // text is looked for behind the name, since a name such as "bad_alloc" may contain it too.
+    const std::string named = std::string(c.name) + ":";
+    const std::size_t at = lines.back().find(named);
+    ASSERT_NE(at, std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(c.said, at + named.size()), std::string::npos)
         << lines.back();
-    EXPECT_NE(lines.back().find(c.said), std::string::npos) << lines.back();
   }
 }
 
@@ -96,6 +99,13 @@
   // Four lines, one for each guarded call that threw, so the fourth is VoidBoundary's, which
   // swallows the exception after the body ran.
   ASSERT_EQ(lines.size(), 4u);
+  // The two status lines share a name, so only their texts tell them apart.
+  EXPECT_NE(lines[0].find("status_fn:"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("bad_alloc"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("status_fn:"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("unknown exception"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("pointer_fn:"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("bad_alloc"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("void_fn:"), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find("dropped"), std::string::npos) << lines[3];
 }
